The Redis value tests check maps with plain keys, but none of them covers a map keyed by an enumeration, although the storage layer supports such maps as hashes whose fields are numbers. A change to that stored form, or a lost range check on the keys, would go unnoticed. Please cover how these maps are written, read back and deleted, both on their own and inside a record, including an empty map. Also cover stored keys at and beyond the ends of the enumeration's range, and keys or values that are not valid numbers.

The layer under test stores a map as one Redis hash when its key is a plain scalar or an enumeration and its value is a plain scalar. The enumeration half of that rule is a path of its own. `hash_field_text` turns the key into its 32-bit number, and `convert_hash_field` parses that number and then passes it to `enum_from_number`, which does the range check. The tests exercise none of this, because their hash expectations use only plain fields.

The present expectations show it. The `kv` block is `HMSET kv a 1 b 2` and the `counts` block is `HMSET counts 2 7 10 4`, so their fields are the texts a and b and the integers 2 and 10. If enumeration keys were one day written by name, or read with a bare cast, both blocks would still match.

This matters because the keys are a stored format. Readers outside this process probably rely on the numbers, and an unchecked cast would give the program an enumerator that does not exist. I therefore want to pin down both directions: the exact command sent on a write, and the exact failure on a read of a bad field.

For the write I use a map from `TIETypeType` to `int32_t`, given in descending key order: `KEYVALUETIETYPE` with -4, then `NODETIETYPE` with 3. `FlatMap` sorts by key and the enumerators are 6 and 2, so the expected command is `HMSET types 2 3 6 -4`. A second map from `RouteType` to text gives `HMSET routes 2 d 7 s`. It shows that the rule does not depend on one enumeration or on integer values. An empty map should send only the `DEL` inside its transaction, leave no key, and read back as an empty map.

On the read side the bounds are the interesting part. `EnumInfo<TIETypeType>::names` has eight entries, and `enum_from_number` refuses a number below 0 or at or above that count. Fields 0 and 7 must therefore be accepted, while 8 and -1 must fail. With field 8 stored under `types`, the error is of kind `Type`, its description is `TIETypeType invalid enum value in `, and its detail is `key types: 8`. I compare these texts in full, because they tell an operator which key holds the bad number.

A second group of failures does not come from the range check. A field holding the enumerator's name, or an empty field, is not a number. A count of `x` or of 3000000000 does not convert to a signed 32-bit integer. For these I check only the kind, since the subject here is that the read is refused, not how `conversion_error` words it. Each bad pair is stored beside the good pair 2 and 3 where the fields differ, so the test also shows that one bad entry fails the whole map instead of being skipped.

A map on its own is only half of the picture, because a map can also be a field of a record, and there the same failure has a different effect. `read_fields` is lenient for records: a field that fails to read keeps its default, and the next fields are still read. To show this I need a record with a field on each side of the map, so I add `Tally`, with `total`, `by_type` and `complete`. After field 8 is put into its hash, the record should read as total 5, an empty map and `complete` still true. The last of these proves that the read went on past the failure.

Elements of a sequence are read strictly, so the same bad field must fail the whole sequence there. The sequence read test already covers missing sizes and an absent key, so I extend it with one `Tally` element that first reads back intact and then fails with kind `Type` once its hash holds field 8. The lenient and the strict outcome are then both fixed for the same stored data.

`Tally` takes its layout from `redis_fields()` and not from a protocol table. That keeps it a record of the tests' own and makes no claim about the protocol model. I considered using an existing protocol record instead, but as far as I know the model has no map keyed by an enumeration, so a small local type is the honest choice.

Deletes need care about what I assert. The hash is a single key, so removing it is probably one `DEL`, but the exact command sequence is not the point of this case. I check the outcome instead: after the standalone map is deleted it is gone while the record's hash is still there, and after the record is deleted the database is empty. The empty scan also covers the record's own key and its two plain fields.

The expected block for a hash is now needed in several tests, and writing out `DEL`, `HMSET` and `EXPIRE` each time invites mistakes in the key name. I add a helper, `hashed`, next to the other block builders, and let `kv` and `counts` use it too. For `kv` with the pairs `a 1 b 2` it builds the same three commands inside `MULTI` and `EXEC` as the literal does now, so those two checks lose nothing.

One practical point is how the tests store bad hashes. I send `HMSET` through the connection, the same command that the writer uses, so the tests ask nothing new of the server. Each failing case deletes `types` first, because otherwise a bad field left over from the previous round could cause the failure and hide a case that no longer fails by itself. All of this touches only tests, and the program's behaviour stays as it is.

@@ -51,6 +51,20 @@
   friend bool operator==(const Hop&, const Hop&) = default;
 };
 
+using TypeCounts = FlatMap<enc::TIETypeType, int32_t>;
+
+// A hash keyed by an enumeration, with a plain field on each side.
+struct Tally {
+  int32_t total{};
+  TypeCounts by_type;
+  bool complete{};
+  static constexpr auto redis_fields() {
+    return std::tuple{field<1>("total", &Tally::total), field<2>("by_type", &Tally::by_type),
+                      field<3>("complete", &Tally::complete)};
+  }
+  friend bool operator==(const Tally&, const Tally&) = default;
+};
+
 // ---- expected command blocks ---------------------------------------------
 
 using Lines = std::vector<std::string>;
@@ -68,6 +82,9 @@
 }
 Lines leaf(const std::string& k, const std::string& v) { return tx({"DEL " + k, "SET " + k + " " + v, "EXPIRE " + k + " " + E}); }
 Lines enum_leaf(const std::string& k, const std::string& v) { return tx({"SET " + k + " " + v, "EXPIRE " + k + " " + E}); }
+Lines hashed(const std::string& k, const std::string& pairs) {
+  return tx({"DEL " + k, "HMSET " + k + " " + pairs, "EXPIRE " + k + " " + E});
+}
 Lines cat(std::initializer_list<Lines> parts) {
   Lines out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -266,8 +283,7 @@
   write("nobytes", enc::Binary{});
   EXPECT_EQ(commands(), cat({tx({"DEL set", "SADD set -1 3 5", "EXPIRE set " + E}),
                              tx({"DEL links", "SADD links 7", "EXPIRE links " + E}),
-                             tx({"DEL kv", "HMSET kv a 1 b 2", "EXPIRE kv " + E}),
-                             tx({"DEL counts", "HMSET counts 2 7 10 4", "EXPIRE counts " + E}), tx({"DEL noset"}),
+                             hashed("kv", "a 1 b 2"), hashed("counts", "2 7 10 4"), tx({"DEL noset"}),
                              tx({"DEL nokv"}), tx({"DEL nobytes"})}));
   EXPECT_EQ(read<FlatSet<int64_t>>("set"), (FlatSet<int64_t>{5, -1, 3}));
   EXPECT_EQ(read<FlatSet<int32_t>>("links"), (FlatSet<int32_t>{7}));
@@ -277,6 +293,46 @@
   for (const char* k : {"noset", "nokv", "nobytes"}) EXPECT_FALSE(exists(k)) << k;
   EXPECT_EQ(read<FlatSet<int64_t>>("noset"), FlatSet<int64_t>{});
   EXPECT_EQ(read<enc::Binary>("nobytes"), enc::Binary{});
+}
+
+// The fields of the hash are the numbers of the enumeration, in their order.
+TEST_F(RedisValueTest, EnumerationKeyedHashes) {
+  using Routes = FlatMap<enc::RouteType, std::string>;
+  const TypeCounts types{{enc::TIETypeType::KEYVALUETIETYPE, -4}, {enc::TIETypeType::NODETIETYPE, 3}};
+  const Routes routes{{enc::RouteType::SOUTHPREFIX, "s"}, {enc::RouteType::DISCARD, "d"}};
+  write("types", types);
+  write("routes", routes);
+  write("notypes", TypeCounts{});
+  EXPECT_EQ(commands(), cat({hashed("types", "2 3 6 -4"), hashed("routes", "2 d 7 s"), tx({"DEL notypes"})}));
+  EXPECT_EQ(read<TypeCounts>("types"), types);
+  EXPECT_EQ(read<Routes>("routes"), routes);
+  EXPECT_FALSE(exists("notypes"));
+  EXPECT_EQ(read<TypeCounts>("notypes"), TypeCounts{});
+}
+
+TEST_F(RedisValueTest, EnumerationKeyedHashReads) {
+  ASSERT_TRUE(conn->command({"HMSET", "types", "0", "1", "7", "2"}).ok());
+  EXPECT_EQ(read<TypeCounts>("types"),
+            (TypeCounts{{enc::TIETypeType::ILLEGAL, 1}, {enc::TIETypeType::TIETYPEMAXVALUE, 2}}));
+
+  // One bad entry fails the whole map, also beside a good one.
+  for (const std::string number : {"8", "-1"}) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(conn->command({"DEL", "types"}).ok());
+    ASSERT_TRUE(conn->command({"HMSET", "types", "2", "3", number, "1"}).ok());
+    auto e = read_error<TypeCounts>("types");
+    EXPECT_EQ(e.kind(), RedisError::Kind::Type);
+    EXPECT_EQ(e.description(), "TIETypeType invalid enum value in ");
+    EXPECT_EQ(e.detail(), "key types: " + number);
+  }
+  const std::pair<std::string, std::string> unreadable[] = {
+      {"NODETIETYPE", "1"}, {"", "1"}, {"2", "x"}, {"2", "3000000000"}};
+  for (const auto& [name, count] : unreadable) {
+    SCOPED_TRACE(name + " " + count);
+    ASSERT_TRUE(conn->command({"DEL", "types"}).ok());
+    ASSERT_TRUE(conn->command({"HMSET", "types", "2", "3", name, count}).ok());
+    EXPECT_EQ(read_error<TypeCounts>("types").kind(), RedisError::Kind::Type);
+  }
 }
 
 TEST_F(RedisValueTest, ByteStrings) {
@@ -343,6 +399,18 @@
   EXPECT_EQ(read<Wide>("R"), std::nullopt);
 }
 
+TEST_F(RedisValueTest, RecordWithEnumerationKeyedHash) {
+  const Tally tally{5, {{enc::TIETypeType::PREFIXTIETYPE, 4}, {enc::TIETypeType::NODETIETYPE, 1}}, true};
+  write("N", tally);
+  EXPECT_EQ(commands(),
+            cat({own("N"), leaf("N:ID001", "5"), hashed("N:ID002", "2 1 3 4"), leaf("N:ID003", "1")}));
+  EXPECT_EQ(read<Tally>("N"), tally);
+
+  // A key out of range leaves the map at its default; the other fields are read.
+  ASSERT_TRUE(conn->command({"HMSET", "N:ID002", "8", "1"}).ok());
+  EXPECT_EQ(read<Tally>("N"), (Tally{5, {}, true}));
+}
+
 TEST_F(RedisValueTest, SequenceOfRecords) {
   write("S", FlatSet<Pair>{{2, 1}, {1, 9}});
   EXPECT_EQ(commands(), cat({sized("S", ":ARRAYSIZE", 2), leaf("S:@000:ID001", "1"), leaf("S:@000:ID002", "9"),
@@ -379,6 +447,13 @@
   ASSERT_TRUE(conn->command({"DEL", "S:ARRAYSIZE"}).ok());
   EXPECT_EQ(read_error<std::vector<Pair>>("S").description(), "cannot find array size for ");
   EXPECT_EQ(read<std::vector<Pair>>("nothing"), std::nullopt);
+
+  // An enumeration key out of range in an element's hash fails the sequence.
+  const std::vector<Tally> tallies{Tally{1, {{enc::TIETypeType::NODETIETYPE, 1}}, true}};
+  write("N", tallies);
+  EXPECT_EQ(read<std::vector<Tally>>("N"), tallies);
+  ASSERT_TRUE(conn->command({"HMSET", "N:@000:ID002", "8", "1"}).ok());
+  EXPECT_EQ(read_error<std::vector<Tally>>("N").kind(), RedisError::Kind::Type);
 }
 
 TEST_F(RedisValueTest, MapWithRecordValues) {
@@ -556,6 +631,16 @@
   EXPECT_TRUE(keys->empty());
 }
 
+TEST_F(RedisValueTest, EnumerationKeyedHashDeletes) {
+  write("types", TypeCounts{{enc::TIETypeType::NODETIETYPE, 3}});
+  write("N", Tally{5, {{enc::TIETypeType::PREFIXTIETYPE, 4}}, true});
+  ASSERT_TRUE(delete_from_redis<TypeCounts>(*conn, "types").ok());
+  EXPECT_FALSE(exists("types"));
+  EXPECT_TRUE(exists("N:ID002"));
+  ASSERT_TRUE(delete_from_redis<Tally>(*conn, "N").ok());
+  EXPECT_TRUE(conn->scan_keys("*")->empty());
+}
+
 TEST_F(RedisValueTest, SequenceAndMapDeletes) {
   write("S", std::vector<Pair>{{1, 2}, {3, 4}});
   write("M", FlatMap<int64_t, Pair>{{1, {5, 6}}});
